KyArray gives up too early when memory is tight. An insertion that outgrows the block asks only for the next power of two. If that request is refused, nothing is inserted, even where a smaller block would hold every element. Past 268435456 pointers on a 64-bit build, the rounded size is always over the limit, so half the permitted range cannot be reached by inserting.

Insertion, and erasing from behind the end, should accept less spare room before giving up. Copying should likewise accept a block of the source's length. In those cases the capacity may not be a power of two. Ordinary growth must stay as it is.

The weakness is that spare capacity is treated as a requirement when it is only a convenience. insert computes needed, calls setMaxLength(needed, false) once, and returns without inserting if maxLength is still below needed. The non-exact form rounds needed up to a power of two from 4, so the request can be nearly twice what the elements take. A refusal of that larger request says nothing about whether a block of exactly needed places could be had.

The limit makes this more than a matter of bad luck with the heap. Byte counts go to the heap as unsigned int, so with eight-byte pointers kMaxElements is 536870911. Take a full array of 268435456 pointers and push one more. needed is 268435457, which passes the check against kMaxElements - length, but the rounding climbs from 268435456 to 536870912. That is one above kMaxElements, so the request cannot be served however much memory is free, and the pointer is dropped.

Two other places share the habit. erase with a from behind the end raises the length to from, grows through the same rounded request and returns if the capacity is still short. operator= asks KyMalloc for other.maxLength pointers although it copies only other.length of them. A source with 3 pointers in a capacity of 1024 therefore needs 8192 bytes to copy, where 24 would do.

The obvious place for a fallback is setMaxLength itself, but I decide against it. Its documented contract with exact false is the first power of two that holds the size, and grow() relies on that form as well. A caller who asks for a rounded capacity should not silently get some other number. The callers that really need a minimum are insert and erase, so the fallback belongs in a file-local helper they both use. It can work entirely through the public setMaxLength and getMaxLength, which means the class declaration stays as it is.

The helper, GrowToHold, tries three capacities in order: the rounded one, needed plus half the spare room that rounding would give, and needed alone. Going straight from the rounded size to the exact size would be simpler, but then each later push in that state would probably reallocate the block for a single pointer. The middle step keeps some room where the heap allows it. When needed is already a power of two from 4 up the spare room is 0 and all three requests are the same size, which costs two pointless calls on a path that is failing anyway.

The middle step also behaves well near the limit without any clamping. In the example above, the spare room is 536870912 - 268435457 = 268435455, half of it is 134217727, and the second request is for 402653184 elements, which is within kMaxElements. When that fills up, the next growth aims for 469762048, so the array approaches the limit in shrinking steps. Because kMaxElements + 1 is itself a power of two, needed plus half the spare room always stays below it. For a smaller case, 1025 pointers ask for 2048 places as they do now, then 1536, then 1025.

GrowToHold has to reject a needed above kMaxElements before it subtracts. insert has already ruled that out, but erase passes its from straight in, and an unsigned subtraction from the rounded size would wrap around. Such a from leaves the array unchanged today, and returning false early keeps that result. To compute the spare room, the helper needs the same rounding that setMaxLength performs, so I move the loop into a small function that both call, rather than keep two copies that could drift apart.

For operator= I skip the middle step. A copy needs only its elements, so after a refusal at other.maxLength one further request at other.length is enough, and only when the two differ. The capacity recorded must be that of the block actually obtained. If both requests fail, the function still returns before KyFree, so the target keeps its old contents.

KyMalloc and KyRealloc retry through the new handler while one is installed, so the smaller requests come into play only after null is returned. When the first request succeeds, the requested sizes and the resulting capacities are the same as now. The comment at the top of the file says that insert grows through setMaxLength, and it should also mention the smaller blocks.

A test can reach the limit case without filling gigabytes. It can give setData an untouched block for 268435456 pointers with kNotFound as the capacity, push one pointer, and expect a length of 268435457, a capacity of 402653184 and the pushed value in top(). That still reserves a lot of address space, so it should be skipped where the first allocation fails. Beside it, a test should pin that the fifth push into a default array gives a capacity of 8, and that erasing from a position above kMaxElements changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Manages KyArray's pointer block and KyBitArray's byte block on the KyMalloc heap. For KyArray,
  * resize is the one place that sets the block's size; setMaxLength rounds a request up to a power
- * of two from 4 before calling it. insert grows the block through setMaxLength, and erase shrinks
+ * of two from 4 before calling it, unless the caller wants it exact. insert grows the block through
+ * setMaxLength, settling for less spare room when the rounded block is refused, and erase shrinks
  * it once four times the length fits. Byte counts go to the heap as unsigned int, which is why
  * capacities are held to kMaxElements. KyBitArray keeps one byte beyond its bits and only ever
  * replaces its block with a bigger one.
@@ -16,6 +17,31 @@
 
 // The heap doors take 32-bit byte counts: the largest capacity they can serve.
 constexpr unsigned long kMaxElements = 0xFFFFFFFFUL / sizeof(void*);
+
+// The first power of two from 4 that holds `size`; above kMaxElements the climb stops.
+// Example: a size of 5 climbs 4, 8 and gives 8; a size of 0 gives 4.
+unsigned long RoundedCapacity(unsigned long size) {
+  unsigned long power = 4;
+  while (power < size && power <= kMaxElements) power *= 2;
+  return power;
+}
+
+// Raises the capacity of `array`, now below `needed`, to hold `needed` pointers. The rounded
+// capacity comes first; when it is refused, half its spare room is tried, then none.
+// Example: 1025 pointers ask for 2048 places, then 1536, then 1025. On false the array is
+// unchanged.
+bool GrowToHold(KyArray& array, unsigned long needed) {
+  if (needed > kMaxElements) return false;
+  // The rounded capacity can be kMaxElements + 1, which is always refused; half the spare room
+  // stays below that.
+  const unsigned long spare = RoundedCapacity(needed) - needed;
+  const unsigned long choices[] = {needed + spare, needed + spare / 2, needed};
+  for (const unsigned long capacity : choices) {
+    array.setMaxLength(capacity, true);
+    if (array.getMaxLength() >= needed) return true;
+  }
+  return false;
+}
 
 // One slot for the whole process; top() on an empty array sets it to null and hands it out, so
 // writes through it reach no array.
@@ -36,10 +62,15 @@
   // capacity.
   std::uint32_t capacity = 0;
   if (other.length != 0) {
-    copy = static_cast<void**>(KyMalloc(static_cast<unsigned int>(other.maxLength * sizeof(void*))));
+    capacity = other.maxLength;
+    copy = static_cast<void**>(KyMalloc(static_cast<unsigned int>(capacity * sizeof(void*))));
+    if (copy == nullptr && capacity > other.length) {
+      // The spare room of the source is not worth failing for: the pointers alone will do.
+      capacity = other.length;
+      copy = static_cast<void**>(KyMalloc(static_cast<unsigned int>(capacity * sizeof(void*))));
+    }
     if (copy == nullptr) return *this;
     std::memcpy(copy, other.data, other.length * sizeof(void*));
-    capacity = other.maxLength;
   }
   const std::uint32_t newLength = other.length;
   KyFree(data);
@@ -72,12 +103,7 @@
 
 void KyArray::setMaxLength(unsigned long size, bool exact) {
   if (size < length) return;
-  if (!exact) {
-    // Example: a size of 5 climbs 4, 8 and gives 8; a size of 0 gives 4.
-    unsigned long power = 4;
-    while (power < size && power <= kMaxElements) power *= 2;
-    size = power;
-  }
+  if (!exact) size = RoundedCapacity(size);
   if (size == maxLength) return;
   resize(size);
 }
@@ -88,11 +114,8 @@
   // This keeps length + count from running past kMaxElements.
   if (count > kMaxElements - length) return;
   const unsigned long needed = length + count;
-  if (needed > maxLength) {
-    setMaxLength(needed, false);
-    // When the heap refused, the capacity is still short and nothing is inserted.
-    if (needed > maxLength) return;
-  }
+  // When the heap refuses even a block of exactly `needed` places, nothing is inserted.
+  if (needed > maxLength && !GrowToHold(*this, needed)) return;
   // The tail moves first to open a gap of `count` places; the ranges overlap, hence a move rather
   // than a copy.
   KyMemMove(data + index + count, data + index, static_cast<unsigned int>((length - index) * sizeof(void*)));
@@ -105,8 +128,7 @@
   if (from > length) {
     // Erasing from behind the end raises the length to `from`; the new places hold
     // null rather than whatever the block had there.
-    if (from > maxLength) setMaxLength(from, false);
-    if (from > maxLength) return;
+    if (from > maxLength && !GrowToHold(*this, from)) return;
     std::memset(data + length, 0, (from - length) * sizeof(void*));
     length = static_cast<std::uint32_t>(from);
   } else {
